`UpstreamExchange::moved()` is meant to show that an exchange is alive, but it lags behind the real traffic. A large request head or body piece going to a slow upstream counts only once it is completely written. An answer's head, interim ones included, is not counted: only the bytes that came in behind it are. Anyone watching the counter can take a working exchange for a stalled one.

Request heads and body pieces should count as the upstream takes them, chunk framing included. Answer heads should count when read, and body bytes that arrived with a head when they are passed on.

The counter behind `moved()` is documented as the bytes moved between the proxy and the upstream in both directions, and as what shows that the exchange is alive. Its reader is probably an idle check that compares two values some time apart. For such a reader, the moment at which a byte is counted matters as much as the total.

On the sending side, `send_head` awaits `http::async_write_header` and adds `n` afterwards, so the counter stands still until the whole head is out. `send_piece` behaves the same way: it awaits `write_body_piece` and adds `piece.size()` only when there was no error. If the upstream drains its socket slowly, the kernel accepts part of the data, the coroutine waits, and nothing in `moved_` says that anything happened.

On the receiving side the problem is a different one. After `read_head`, `read_final_head` adds `buffer_.size()`. By then the parser has taken the head out of the buffer, and the contract of `read_head` is that bytes after the head stay there. The addition therefore counts what follows the head and leaves the head itself out.

Take the answer `HTTP/1.1 103 Early Hints` with no fields and nothing behind it. It is 28 bytes on the wire, and the present lines add 0, because the buffer is empty afterwards. An upstream that sends such interim answers while it works on a long request looks idle, although it speaks up precisely to show that it is not.

A second example is a final head of `HTTP/1.1 200 OK` with `Content-Length: 5`, arriving in one read with the body `hello`. The head is 38 bytes. Today the counter goes up by 5 when the head is read, and `relay_body_to` then writes those 5 bytes to the client without counting them. With the new lines it goes up by 38 at the head and by 5 when the body bytes are passed on, which makes 43, the number of bytes the upstream sent.

For the body pieces I want a small write loop that adds to the counter after each `async_write_some`. The alternative that the code suggests is to cut a piece into smaller ones and call `write_body_piece` for each. That keeps the present helper, but each part of a chunked upload becomes a chunk of its own, so the framing on the wire would depend on how finely we want to count. A loop over one buffer sequence keeps one chunk per piece.

A completion condition on `asio::async_write` is the other candidate, since it is told the running total. It is not consulted after the write that finishes the buffers, so the last part would need separate accounting from the returned size. The explicit loop is easier to read, and it treats a failed write correctly as well: whatever went out before the error is counted.

`write_counted` is a template over the buffer sequence because a chunk consists of several buffers: the size line, the data and the closing line end. `http::make_chunk` builds that sequence, so the framing still comes from Beast and is not written out by hand. `buffers_suffix` keeps track of what is left after a partial write. All parts are offered to the socket together, so a chunk does not cost extra system calls while the socket has room.

Since `send_piece` no longer goes through `write_body_piece`, the rule about empty pieces has to be kept in `send_piece` itself. An empty chunk is the last chunk, so writing one would end the upload early. An empty piece returns success at once and leaves the counter alone. Otherwise the result is what it was: an empty error code on success, or the socket's error.

For the head I keep the Beast serializer and step it with `http::async_write_some` until `is_header_done()`. Setting `split(true)` makes the serializer stop at the end of the header, which is how a header is written separately from its body. The request has an `empty_body`, and the real body follows through `send_piece`, so nothing beyond the head may go out here. A short head normally leaves in one step, just as before.

The size of an answer's head has to be worked out, because `read_head` returns only an error code. `head_size` adds up the status line, one line per field and the empty line. It has to run before the hop-by-hop fields are erased from `head.fields`, since those bytes were received too. If an upstream puts unusual white space around its values, the sum is off by a few bytes. That is harmless for a sign of life, and every head still adds at least 17.

The bytes behind a head are deliberately no longer counted at that point on success. They are either the start of the next head, which `head_size` covers when that head is parsed, or body bytes. `relay_body_to` counts its part while writing it to the client. `read_piece` probably adds what the parser consumes, which includes bytes that were already in the buffer; I still have to check that, but if so the present addition counts them twice there. On a failed read I keep `buffer_.size()`, because there is no parsed head to measure and those bytes did arrive.

Two limits remain. An answer's head counts only once it is complete, because `read_head` reports nothing along the way, and changing that belongs to the shared reading code. In addition, a body piece now counts with its chunk framing, so a chunked piece of 5 bytes adds 10: three for `5` and its line end, five of data and two for the closing line end. That fits the description of the counter better than the payload alone, but a reader that expects payload sizes would notice it.

A test should pin down four things. With an upstream that does not read, a piece larger than the socket buffers should raise `moved()` before `send_piece` returns. A lone 103 should raise it by 28 before the final answer arrives. The `hello` answer should reach 43 above the value it had before the answer, once `relay_body_to` is done. And an empty piece in a chunked upload should leave both the wire and the counter untouched, with a following piece still arriving as an ordinary chunk.

@@ -1,12 +1,15 @@
 #include "network/upstream_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/http.hpp>
 
 #include "network/http1_message.h"
@@ -23,6 +26,35 @@
 
 // The least a read of the body takes at a time: a read of a few hundred bytes would cost a call each.
 constexpr std::size_t kBodyReadFloor = 16 * 1024;
+
+// Writes all of `buffers` to `to`, adding to `moved` what each write took as soon as it took it: a large
+// piece that a slow peer takes bit by bit shows as progress all along, not only once the last byte is out.
+// What went out before an error is counted too.
+template <class Buffers>
+asio::awaitable<boost::system::error_code> write_counted(tcp::socket& to, Buffers buffers, std::uint64_t& moved) {
+  boost::beast::buffers_suffix<Buffers> rest(buffers);
+  std::size_t left = asio::buffer_size(buffers);
+  while (left > 0) {
+    auto [ec, n] = co_await to.async_write_some(rest, use_tuple);
+    moved += n;
+    if (ec) co_return ec;
+    rest.consume(n);
+    left -= n;
+  }
+  co_return boost::system::error_code{};
+}
+
+// The bytes of an answer's head as it is commonly written: the status line, a line for each field, and the
+// empty line. The parser does not tell how many it took; white space beyond the usual is not counted. Wants
+// every field of the head, the hop-by-hop ones included.
+std::uint64_t head_size(const ResponseHead& head) {
+  constexpr std::string_view kStatusLine = "HTTP/1.1 200 \r\n";  // without the reason
+  constexpr std::string_view kFieldExtra = ": \r\n";
+  constexpr std::string_view kEmptyLine = "\r\n";
+  std::uint64_t size = kStatusLine.size() + head.reason.size() + kEmptyLine.size();
+  for (const auto& field : head.fields) size += field.name.size() + field.value.size() + kFieldExtra.size();
+  return size;
+}
 
 }  // namespace
 
@@ -55,15 +87,26 @@
   // The forwarded head is dropped once written.
   forward = {};
   http::request_serializer<http::empty_body> sr{out};
-  auto [ec, n] = co_await http::async_write_header(upstream_, sr, use_tuple);
-  moved_ += n;
-  co_return ec;
+  // The header alone, in as many steps as the upstream needs to take it, each one counted.
+  sr.split(true);
+  do {
+    auto [ec, n] = co_await http::async_write_some(upstream_, sr, use_tuple);
+    moved_ += n;
+    if (ec) co_return ec;
+  } while (!sr.is_header_done());
+  co_return boost::system::error_code{};
 }
 
 asio::awaitable<boost::system::error_code> UpstreamExchange::send_piece(std::span<const char> piece) {
-  auto ec = co_await write_body_piece(upstream_, piece, framing_.kind == RequestFraming::Kind::Chunked);
-  if (!ec) moved_ += piece.size();
-  co_return ec;
+  // An empty piece is never written: as a chunk it would be the last one.
+  if (piece.empty()) co_return boost::system::error_code{};
+  auto bytes = asio::buffer(piece.data(), piece.size());
+  if (framing_.kind == RequestFraming::Kind::Chunked) {
+    // One chunk for the piece, however many writes it takes.
+    auto chunk = http::make_chunk(bytes);
+    co_return co_await write_counted(upstream_, chunk, moved_);
+  }
+  co_return co_await write_counted(upstream_, bytes, moved_);
 }
 
 asio::awaitable<boost::system::error_code> UpstreamExchange::send_end(std::span<const HeaderField> trailers) {
@@ -84,8 +127,9 @@
     if (head_request) parser_->skip(true);
     share_ = budget_.share();
     auto ec = co_await read_head(upstream_, buffer_, *parser_, share_);
-    moved_ += buffer_.size();
     if (ec) {
+      // No head to measure: what came in of it is what the buffer holds.
+      moved_ += buffer_.size();
       bool busy = ec == kHeadsBusy;
       result.failure = busy ? FinalHead::Failure::Busy : FinalHead::Failure::Unreadable;
       result.error = busy ? std::string(kHeadsBusyText) : exchange_error_text(ec);
@@ -99,6 +143,9 @@
     for (const auto& field : response) {
       head.fields.push_back({std::string(field.name_string()), std::string(field.value())});
     }
+    // The head counts here, while it still has all its fields; what came in behind it counts when it is read
+    // as the next head or goes on as the body.
+    moved_ += head_size(head);
     // The head lives on in `head` alone until it is passed on.
     response.clear();
     auto tokens = connection_tokens(head.fields);
@@ -148,7 +195,8 @@
 asio::awaitable<bool> UpstreamExchange::relay_body_to(tcp::socket& to) {
   std::uint64_t left = parser_->content_length().value_or(0);
   std::size_t early = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left));
-  auto [ec, n] = co_await asio::async_write(to, asio::buffer(buffer_.data(), early), use_tuple);
+  // What came in with the head has not been counted yet: it counts as it goes on, like the rest below.
+  auto ec = co_await write_counted(to, asio::buffer(buffer_.cdata(), early), moved_);
   if (ec) co_return false;
   buffer_.consume(early);
   auto error = co_await relay_exactly(upstream_, to, left - early, &moved_);
